A selected map point icon loses its selected look as soon as anything else about it changes. After setSelected(true), a call to setMark, hideView or setMarker with a point puts back the plain image and may hide the number, although selected() still answers true. If the number does stay visible, it is white on the plain image. Please keep a selected icon looking selected, with the selected image and its white number shown, through new marks, size changes and a new marker until it is deselected. Icons that are not selected should look as they do today.

The icon stores selected_, mark_ and isSmaller_, but the present code does not derive its look from all three. setSelected(true) sets the white text colour, unhides the number and shows "point_selected" directly. setMark then works as if selection did not exist: it hides the number when mark_ != 0 || isSmaller_, and it always shows "point". Its own comment admits that this replaces "point_selected". Since setMark never touches selected_, the flag and the picture disagree afterwards.

The same fault reaches the other setters. setMarker calls setMark with the mark of the new marker, and hideView(false) ends in setMark(mark_). hideView(true) does not call setMark, but it hides the number and shows "point" by hand. In none of these paths is the text colour changed, because only setSelected sets it. So the result is not even a clean plain look: the number can be left white on an image meant for black text.

Take an icon whose marker has index 3 and mark 0, on a device that is not a pad. After setSelected(true) it shows a white "3" over "point_selected". hideView(true) then hides the number and shows "point", and hideView(false) restores the 35 by 35 frame, unhides the number and shows "point" again. The user sees a white "3" on the plain image while selected() is true. With the new lines both hideView calls change the frame, and the white "3" over "point_selected" stays throughout.

A second example is a selected icon that receives setMark(2). Today the condition mark_ != 0 is true, so the number is hidden and the image becomes "point". With selection taken into account, the hidden flag is !selected_ && (mark_ != 0 || isSmaller_), which is false for a selected icon, so the number stays and the image is "point_selected". mark_ is still stored as 2, and a later setSelected(false) hides the number because of that mark.

I want setMark to be the one place that decides the number's visibility and the image, because setMarker, hideView(false) and setSelected(false) already lead there. The alternative is to call setSelected(true) again after each setMark or hideView, but that leaves the plain look written in several places and makes every new path remember the extra call. Another option is for callers to reselect the icon, which pushes the icon's own state onto them. With the decision in setMark, hideView only has to record isSmaller_ and set the frame, and setSelected only has to handle the text before calling setMark(mark_).

The text colour stays in setSelected on purpose. It depends on selection alone, so it cannot go stale when the mark or the size changes. Setting it to black in setMark would also override whatever colour the layout file gives an icon that has never been selected or deselected. Refreshing the number's text from marker_->index on selection stays too, and so do the null checks on both outlets.

The small form needs a decision. The class is documented as showing no number for a small or marked point until it is the selected point, and setSelected(true) on a small icon already shows the number. I therefore let selection win over hideView(true) as well, so the order of the two calls no longer matters. The image view still takes the small frame, 15 by 15 or 22 by 22 on a pad. An icon given another marker while selected also stays selected and shows the new index in white. The map cells and the measurement screen set markers on icons, and a freshly loaded icon starts with selected_ false, so those keep their present look.

A test should select an icon and then call setMark(2), hideView(true), hideView(false) and setMarker in turn, checking after each call that the number is visible and white and that the image is the selected one. It should then deselect with a non-zero mark and check for a hidden number, black text and the plain image. A last case should repeat the mark and size changes on an icon that is not selected, where !selected_ is true and the condition reduces to the present one. The comments that call setMark the way back to the plain look have to change as well, since that holds only for an icon that is not selected.

@@ -1,8 +1,9 @@
 /*
  * A map point icon: loaded from the device's layout file, it holds a marker and switches its
- * number label and image between the plain, marked, small and selected looks. setMark is the
- * common way back to the plain look. It shows the "point" image and hides the number when there is
- * a mark or the icon is small, so deselecting and hiding both end by calling it.
+ * number label and image between the plain, marked, small and selected looks. setMark is the one
+ * place that picks the look. A selected icon shows the "point_selected" image and its number; any
+ * other shows the "point" image and hides the number when there is a mark or the icon is small.
+ * Selecting, deselecting and changing the size all end by calling it.
  */
 #include "measure/GMapsPoint.hpp"
 
@@ -50,7 +51,8 @@
     marker_ = marker;
     if (!marker_)
         return;
-    // The mark is applied before the number is set, so the label's visibility follows that mark.
+    // The mark is applied before the number is set, so the label's visibility follows that mark
+    // (a selected icon shows its number whatever the mark).
     setMark(marker_->mark);
     if (idxLabel_)
         idxLabel_->setText(platform::format("%ld", static_cast<long>(marker_->index)));
@@ -58,45 +60,36 @@
 
 void GMapsPoint::setMark(int64_t mark) {
     mark_ = mark;
+    // Selection wins over the mark and the small form, so the selected look lasts until the icon
+    // is deselected.
     if (idxLabel_)
-        idxLabel_->setHidden(mark_ != 0 || isSmaller_);
-    // This always shows the plain image, so it also replaces "point_selected".
-    showImage("point");
+        idxLabel_->setHidden(!selected_ && (mark_ != 0 || isSmaller_));
+    showImage(selected_ ? "point_selected" : "point");
 }
 
 void GMapsPoint::hideView(bool small) {
     const bool pad = AppGlobals::shared().isPad;
     setHidden(false);
+    isSmaller_ = small;
     if (small) {
-        if (idxLabel_)
-            idxLabel_->setHidden(true);
-        isSmaller_ = true;
-        showImage("point");
         // The small point centred in the full-size square.
         if (pointImgView_)
             pointImgView_->setFrame(pad ? Rect(16.5, 16.5, 22, 22) : Rect(10, 10, 15, 15));
     } else {
-        isSmaller_ = false;
         if (pointImgView_)
             pointImgView_->setFrame(pad ? Rect(0, 0, 55, 55) : Rect(0, 0, 35, 35));
-        // Brings back the number's visibility, which the small form had forced off.
-        setMark(mark_);
     }
+    // The number's visibility depends on the size, so the look is applied again.
+    setMark(mark_);
 }
 
 void GMapsPoint::setSelected(bool selected) {
     selected_ = selected;
-    if (selected_) {
-        if (idxLabel_) {
-            idxLabel_->setTextColor(Color::whiteColor());
-            if (marker_)
-                idxLabel_->setText(platform::format("%ld", static_cast<long>(marker_->index)));
-            idxLabel_->setHidden(false);
-        }
-        showImage("point_selected");
-    } else {
-        if (idxLabel_)
-            idxLabel_->setTextColor(Color::black());
-        setMark(mark_);
+    if (idxLabel_) {
+        // The colour depends on the selection alone, so it is set here and not in setMark.
+        idxLabel_->setTextColor(selected_ ? Color::whiteColor() : Color::black());
+        if (selected_ && marker_)
+            idxLabel_->setText(platform::format("%ld", static_cast<long>(marker_->index)));
     }
+    setMark(mark_);
 }
